The map picture tests draw one arrangement each. The world map is drawn with three of its four pieces found, and the only minimap marker that crosses the window's edge crosses the right one. A minimap marker missing from the list would also go unnoticed. Please cover the world map with every piece found and with only the second found. On the minimap, cover markers cut at the left, top and bottom edges and in a corner, and markers wholly outside the window. A location that reaches into the window must have a marker. Existing checks stay as strict as they are.

The two picture tests compare a whole rendered frame with a model, so they are strong on what they draw, but each draws a single arrangement. The world map test sets the flags 100, 102 and 103 and leaves 101 unset, then paints the pieces 0, 2 and 3. The minimap test plants four locations, and by its own comment one of them reaches past the right edge of the window. Errors that need another arrangement to show up are not caught.

The model has the same blind spot. It paints a marker from `x, y` to `std::min(x + 8, 297), std::min(y + 8, 223)`, so it cuts only on the right and at the bottom. Even the bottom cut does nothing today, because the lowest location has y 55, which puts the marker at 204 to 212, well above 223. Left and top have no cut in the model at all.

A location at (10, 35) shows the difference. With the scroll of 223 and 149 its marker starts at (233, 184) and ends at (241, 192). The present expression would expect colour from column 233, four columns before the window's left edge at 237. With `std::max(x, kWindowLeft)` the model expects columns 237 to 240 and leaves 233 to 236 to whatever lies beneath. A marker at (35, 10) gives the same result vertically: it starts at row 159 and must show only from row 163.

The second weakness is that the marker loop walks the list starting at `mv::icons` and paints whatever it finds there. If the game made no marker for a location, the loop would not paint one, the frame would not contain one, and the comparison would agree. The new arrangements would be of little use with that hole, because a marker that should be cut at the left edge could simply be absent.

I therefore record which table index each marker carries and afterwards require a marker for every location whose 8 x 8 square reaches into the window. The comment about settled markers speaks of the current one and the others, and all planted rows differ only in their second number, picture and place. So a marker for each visible location is probably what the game already makes. For a location wholly outside I ask nothing about the list, since the picture is what matters there and the game may be free to leave such a marker out.

The index comes from a byte of the marker record and is used to read the planted locations. Once those live in a `std::vector`, a wrong index would read past its end, so an `ASSERT_LT` against the count comes first. That turns a damaged record into a clear failure rather than an undefined read inside the test.

I considered repeating the minimap test's body with other coordinates. The body is long, and almost all of it is setup that has nothing to do with where the markers lie, so copies would drift apart. I also considered looping over arrangements inside one test. However, `draw_to_ram` writes its picture under the running test's name, so a loop would probably leave only the last picture to look at. A second pass would also start from the state the first one left in console memory.

So each body becomes a member function of the fixture that takes the arrangement, and each arrangement gets a short test of its own. The two present test names stay and pass the arrangements they use now: pieces 0, 2 and 3, and the locations (20, 30), (70, 50) and (30, 55) around the current one at (40, 40). The functions are defined outside the class, so their statements keep their order and indentation.

The skip for a missing Vulkan device stays as the first statement of each body. `GTEST_SKIP` returns from the function it stands in, which is now the helper. Every test consists of that one call, so nothing runs after a skip or after a fatal assertion.

For the world map the parameter is a list of table indices. It drives both sides: the flags come from `rows[i][0]`, and the model paints the same indices. With all four found, the piece at (60, 30) sits directly against the piece at (40, 30), which is 20 wide, so a gap or a shift along that seam would show. With only index 1 found, the found piece has unfound neighbours in the table on both sides, which checks that a piece keeps its slot when the first one is absent. I expect the same tint for each piece, because the existing expectation already applies 130, 80, 80 to every found piece whatever its index.

For the minimap I keep the current location at (40, 40) in every arrangement. The scroll assertions of 223 and 149 depend on it, and holding it fixed means only the other markers move. One arrangement puts markers across the left, top and bottom edges. The other puts one across the bottom-left corner, at (10, 70), and two wholly outside, at (80, 40) and (40, 80).

The outside places are chosen so that a mistake would be seen. The location (80, 40) lands at column 303, past the window's end at 297 but still inside the 320-column frame, and (40, 80) lands at row 229 in a frame of 240 rows. A marker drawn without a cut would therefore colour pixels that the model expects to be clear. In the model such a marker has a start past its end, so `paint` covers nothing. I avoid markers that merely touch an edge: the program's cut counts those as visible with nothing left to draw, and that case belongs with tests of the cut itself. No two markers in an arrangement overlap, so the order of the list has no influence on the expected picture.

The window's edges now appear in the setup, the model and the marker check, so I name them once as constants. The setup derives the width and height from them and still plants 60 for both. The table's end marker also has to follow the number of locations rather than sit at the fixed offset 56; with four locations, 14 times the count gives that same 56.

What these tests should pin down is the visible result: which pixels belong to each piece or marker, and that a cut marker leaves the pixels beyond the edge untouched. The tolerance, the colour and alpha expectations and the comparison of the full frame stay as they are, so the present cases lose nothing. The minimap case also gains the requirement that its visible locations really have markers.

@@ -2,7 +2,14 @@
 // test program's Vulkan device). Every picture is a solid colour; the expected frame is worked
 // out from the places the Parts give: pieces at their table's places under the game's tint,
 // the minimap's background, its markers cut to the window's edges, and its translucent frame.
+// Each arrangement of pieces or of markers is a test of its own, so that each leaves its own
+// picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/gfx/image_data.h"
 #include "game/hud/field_hud_fixture.h"
@@ -26,6 +33,8 @@
     return static_cast<uint16_t>((r << 11) | (g << 6) | (b << 1) | 1);
 }
 constexpr uint16_t kCleared = rgba5551(2, 4, 10);
+// The minimap's window on screen.
+constexpr int kWindowLeft = 237, kWindowTop = 163, kWindowRight = 297, kWindowBottom = 223;
 
 class MapsPictureTest : public FieldHudTest {
 protected:
@@ -53,17 +62,26 @@
     static picturetest::Colour texel_of(uint32_t image) {
         return picturetest::colour_of_texel(kit::r16(kit::r32(image + 0x14)));
     }
+    // A minimap location's place on the map.
+    struct Location {
+        uint16_t x, y;
+    };
+    // Draws the world map with the pieces `found` (indices of the planted table) and compares it.
+    void expect_world_map(std::initializer_list<uint32_t> found);
+    // Draws the minimap centred on a location at (40, 40) with `others` of its group around it
+    // and compares it.
+    void expect_minimap(std::initializer_list<Location> others);
     uint32_t next_pixels_ = kPixels;
 };
 
-TEST_F(MapsPictureTest, WorldMapPiecesAtTheirPlacesUnderTheGamesTint) {
+void MapsPictureTest::expect_world_map(std::initializer_list<uint32_t> found) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
     const uint16_t rows[][4] = {{100, 3, 40, 30}, {101, 4, 60, 30}, {102, 5, 40, 46}, {103, 6, 200, 150}};
     for (uint32_t i = 0; i < 4; i++)
         for (uint32_t k = 0; k < 4; k++) kit::w16(game::mem::piece_table + 8 * i + 2 * k, rows[i][k]);
     kit::w32(game::mem::piece_table + 32, 0);
     kit::w32(game::mem::piece_table + 36, 0);
-    flags_[100] = flags_[102] = flags_[103] = true;  // 101 not found yet
+    for (uint32_t i : found) flags_[rows[i][0]] = true;
     const uint32_t screen = kit::call(game::WidgetGroupInit, kit::alloc(0x94, 8)).u32();
     const uint32_t data = kit::alloc(0x50);
     kit::w32(screen + 0x40, data);
@@ -78,7 +96,7 @@
     ASSERT_LT(end, kFrameList);
     const testkit::RamPicture shot = picturetest::draw_to_ram(kList, end, (uint32_t(kCleared) << 16) | kCleared);
     picturetest::PictureModel model(kWidth, kHeight, picturetest::colour_of_texel(kCleared), 16.0f);
-    for (uint32_t i : {0u, 2u, 3u}) {
+    for (uint32_t i : found) {
         const uint32_t w = kit::r32(kit::r32(screen + ws::pieces) + 8 * i);
         ASSERT_NE(w, 0u);
         model.paint(rows[i][2], rows[i][3], rows[i][2] + 20, rows[i][3] + 16,
@@ -87,26 +105,41 @@
     model.compare(shot);
 }
 
-TEST_F(MapsPictureTest, MinimapBackgroundMarkersCutToTheWindowAndFrame) {
+TEST_F(MapsPictureTest, WorldMapPiecesAtTheirPlacesUnderTheGamesTint) {
+    expect_world_map({0, 2, 3});  // the second not found yet
+}
+
+TEST_F(MapsPictureTest, WorldMapWithEveryPieceFound) {
+    expect_world_map({0, 1, 2, 3});
+}
+
+TEST_F(MapsPictureTest, WorldMapWithOnlyTheSecondPieceFound) {
+    expect_world_map({1});
+}
+
+void MapsPictureTest::expect_minimap(std::initializer_list<Location> others) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
     const uint32_t m = game::mem::map_screen;
     for (uint32_t i = 0; i < 0xB0; i += 4) kit::w32(m + i, 0);
     kit::w32(m + mv::shown, 1);
     kit::w32(m + mv::data, kTable);
-    kit::w16(m + mv::anchor_x, 237);
-    kit::w16(m + mv::anchor_y, 163);
-    kit::w16(m + mv::width, 60);
-    kit::w16(m + mv::height, 60);
+    kit::w16(m + mv::anchor_x, kWindowLeft);
+    kit::w16(m + mv::anchor_y, kWindowTop);
+    kit::w16(m + mv::width, kWindowRight - kWindowLeft);
+    kit::w16(m + mv::height, kWindowBottom - kWindowTop);
     const std::pair<uint32_t, float> k[] = {{game::mem::k_back_offset, 2.0f}, {game::mem::k_back_width, 4.0f}, {game::mem::k_back_height, 4.0f},
                                             {game::mem::k_frame_width, 0.0f}, {game::mem::k_frame_height, 0.0f}, {game::mem::k_scroll_steps, 1.0f}};
     for (const auto& [a, v] : k) kit::wf32(a, v);
-    // Locations of one group: the current one at (40, 40), the others around it, one reaching
-    // past the window's right edge.
-    const uint16_t rows[][7] = {{1, 1, 3, 1, 120, 40, 40}, {1, 2, 3, 1, 121, 20, 30}, {1, 3, 3, 1, 122, 70, 50},
-                                {1, 4, 3, 1, 123, 30, 55}};
-    for (uint32_t i = 0; i < 4; i++)
-        for (uint32_t c = 0; c < 7; c++) kit::w16(kTable + 14 * i + 2 * c, rows[i][c]);
-    for (uint32_t c = 0; c < 14; c++) kit::w8(kTable + 56 + c, 0);
+    // Locations of one group: the current one at (40, 40), the others where the test wants them.
+    std::vector<Location> locations = {{40, 40}};
+    locations.insert(locations.end(), others);
+    const uint32_t count = static_cast<uint32_t>(locations.size());
+    for (uint32_t i = 0; i < count; i++) {
+        const uint16_t row[7] = {1, static_cast<uint16_t>(1 + i), 3, 1, static_cast<uint16_t>(120 + i),
+                                 locations[i].x, locations[i].y};
+        for (uint32_t c = 0; c < 7; c++) kit::w16(kTable + 14 * i + 2 * c, row[c]);
+    }
+    for (uint32_t c = 0; c < 14; c++) kit::w8(kTable + 14 * count + c, 0);
     // At their drawn sizes, so that each covers whole pixels.
     const uint32_t back = new_image_widget(solid(64, 64, rgba5551(4, 20, 8)));
     const uint32_t frame = new_image_widget(solid(60, 60, rgba5551(31, 31, 0)));
@@ -115,7 +148,8 @@
     kit::w32(m + mv::frame, back);
     kit::w32(m + mv::map, frame);
     for (uint32_t e : {mv::left, mv::top, mv::right, mv::bottom, mv::scale}) {
-        const float v = e == mv::left ? 237 : e == mv::top ? 163 : e == mv::right ? 297 : e == mv::bottom ? 223 : 1;
+        const float v = e == mv::left ? kWindowLeft : e == mv::top ? kWindowTop : e == mv::right ? kWindowRight
+                        : e == mv::bottom ? kWindowBottom : 1;
         kit::wf32(m + e, v);
         kit::wf32(m + e + 4, v);
     }
@@ -132,19 +166,43 @@
     // Background: 2 x margin before the window, 4 x margin wider and taller.
     model.paint(235, 161, 235 + 64, 161 + 64, picturetest::colour_of_texel(rgba5551(4, 20, 8)), 1.0f);
     const uint32_t current = kit::r32(m + mv::highlight);
+    std::vector<bool> has_marker(count, false);
     for (uint32_t marker = kit::r32(m + mv::icons); marker != 0; marker = kit::r32(marker + 0x4C)) {
         const uint32_t i = kit::r8(marker + 0x5C);
-        const int x = 223 + rows[i][5], y = 149 + rows[i][6];
+        ASSERT_LT(i, count);
+        has_marker[i] = true;
+        const int x = 223 + locations[i].x, y = 149 + locations[i].y;
         // Settled: the current marker white-grey 155 at full alpha, the others 96 at alpha 128.
         const bool is_current = marker == current;
         EXPECT_EQ(kit::r8(marker + 0x58), is_current ? 155u : 96u);
         EXPECT_EQ(kit::r8(marker + 0x5B), is_current ? 255u : 128u);
         const uint8_t g = is_current ? 155 : 96;
-        model.paint(x, y, std::min(x + 8, 297), std::min(y + 8, 223),
+        model.paint(std::max(x, kWindowLeft), std::max(y, kWindowTop), std::min(x + 8, kWindowRight),
+                    std::min(y + 8, kWindowBottom),
                     picturetest::tinted(texel_of(kit::r32(marker + 0x6C)), g, g, g), is_current ? 1.0f : 128.0f / 255.0f);
     }
-    model.paint(237, 163, 297, 223, picturetest::colour_of_texel(rgba5551(31, 31, 0)), 96.0f / 255.0f);
+    // A location that reaches into the window has its marker in the list.
+    for (uint32_t i = 0; i < count; i++) {
+        const int x = 223 + locations[i].x, y = 149 + locations[i].y;
+        const bool shows = x + 8 > kWindowLeft && x < kWindowRight && y + 8 > kWindowTop && y < kWindowBottom;
+        EXPECT_TRUE(has_marker[i] || !shows) << "no marker for location " << i;
+    }
+    model.paint(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
+                picturetest::colour_of_texel(rgba5551(31, 31, 0)), 96.0f / 255.0f);
     model.compare(shot);
+}
+
+TEST_F(MapsPictureTest, MinimapBackgroundMarkersCutToTheWindowAndFrame) {
+    expect_minimap({{20, 30}, {70, 50}, {30, 55}});  // the second reaches past the right edge
+}
+
+TEST_F(MapsPictureTest, MinimapMarkersCutAtTheLeftTopAndBottomEdges) {
+    expect_minimap({{10, 35}, {35, 10}, {45, 70}});
+}
+
+TEST_F(MapsPictureTest, MinimapMarkersCutInACornerAndOutsideTheWindow) {
+    // Across the bottom left corner; wholly to the right of the window; wholly below it.
+    expect_minimap({{10, 70}, {80, 40}, {40, 80}});
 }
 
 }  // namespace
